The benchmark program spells out its readers separately for the timings and for `--memory`, and the two have drifted: `--memory=ours` ignores a failed read and prints a growth figure for it. The input sizes are repeated too, and a size other than 5 silently gets the 50 MB text.

Describe each reader and the timed sizes once, for both modes. A failed read must end the program without a figure. An unknown reader should be refused before any text is built, and a timing run should build only the sizes it uses. Benchmark names, their order and the printed line stay as they are.

The program has two modes, the timings and the `--memory` measurement, and both run the same four readers. Today each mode has its own list. The timings have four `BENCHMARK` registrations and two benchmark functions, while `MeasureMemory` has a chain of string comparisons with one branch per reader. Adding a reader means touching both lists, and nothing ties them together.

The duplication has already caused a real difference. The `ours` branch of `MeasureMemory` does not call `ReadOurs`. It declares its own `TXmlDocument`, calls `doc.Read(text)` and drops the result. `ReadOurs` makes the same call but aborts on any result other than 1. So the timings refuse a failed read, and the memory mode reports it as if it had succeeded.

That case can be reached from the command line. `TXmlDocument::Read` refuses a text of 4 GiB or more with nothing read, and returns 5. With `--memory=ours --megabytes=4096`, given enough memory to build the text, the present lines ignore the 5 and print a growth close to 0.00x, because almost nothing was allocated. That looks like an excellent result for a read that never happened. Once this mode goes through `ReadOurs`, the program aborts and prints no figure.

The two benchmark functions are also nearly the same. `BM_Read` takes its reader as a template argument and `BM_ReadAndDigest` repeats its body, apparently only because `ReadAndDigest` returns a `std::size_t` and so does not match the template's function type. If `ReadAndDigest` returns nothing and passes `digest.size()` to `DoNotOptimize` itself, it has the same signature as the others. The second benchmark function then has no reason to exist. The value that was kept alive before is still the one kept alive.

I want one table, `kReaders`, whose rows hold the benchmark name, the `--memory` value and the function. The two names have to be separate fields, because they do not follow from each other: the timing called `OursReadDigest` is `digest` on the command line. Deriving one from the other would change a name that somebody may be using in a `--benchmark_filter` or a script.

With a table, the registrations become a loop that calls `benchmark::RegisterBenchmark` at run time instead of the static macro. The loop follows the table order, which is the order of the present registrations, and it keeps the millisecond unit. The benchmark names therefore remain `Ours/5`, `Ours/50`, `Pugixml/5` and so on up to `OursReadDigest/50`. The loop has to run before `RunSpecifiedBenchmarks`, so I place it in `main` right after `Initialize`.

I considered keeping the template and generating the registrations with a macro. That would keep the direct call to each reader, but `MeasureMemory` would still need something it can search by name, so the second list would remain. The price of the table is one call through a function pointer per iteration. Each iteration parses at least 5 MB and the timings are reported in milliseconds, so that call does not matter.

The sizes have the same problem on a smaller scale. Every registration repeats `Arg(5)->Arg(50)`, and `Answer` knows the same two numbers again. It returns `fifty` for anything that is not 5. If somebody added `Arg(20)`, the benchmark would be labelled 20 and would measure the 50 MB text. Its bytes per second would still be consistent, since they use `text.size()`, but the time would belong to the wrong size.

I therefore let `Answer` build the text for the size it is asked for and keep it in a `std::map` keyed by megabytes. The references it returns stay valid, because inserting into a `std::map` does not move existing elements. For 5 and 50 the byte counts passed to `VoucherAnswer` are the same as now. The first call for a size happens before the `for (auto _ : state)` loop, so building the text stays outside the timing, as it is today.

This has one visible side effect, and it is a welcome one. At present the first call builds both texts, so a run filtered to the 5 MB cases still constructs the 50 MB text. With the map, such a run builds only the 5 MB text. The map has no lock, unlike the initialization of the present static strings. That is acceptable because none of the registrations asks for threads, and the new loop does not either.

In `MeasureMemory` the reader lookup can now come first. With `--memory=libxm2`, a misspelling, the present lines build the whole 50 MB text and only then print `unknown reader libxm2` and return 2. With the lookup first, the same message goes to stderr and the same status comes back, but no text is built.

The order of the measurement itself must not change. The text is still built before `before` is taken, so its memory is already in the peak, and `after` is still taken once the read is done. The reader frees whatever it built before `after` is taken, which makes no difference because the peak never decreases. The present comment says this about the `ours` document only, so I reword it to cover whichever reader runs.

The printed line also stays the same. Today each branch prints its own label, such as `digest ` with a trailing space, and a later `printf` adds the rest. I print both together, with `%s` filled from the row's `--memory` value, so `--memory=digest` still starts its line with `digest input`. The label is now printed after the second peak is taken instead of before it, which at most leaves a small stdio buffer out of the figure.

No unit test covers a benchmark's `main`, as far as I would expect, so the checks are runs of the program. `--benchmark_list_tests` should list the same eight names in the same order. Each of the four `--memory` values should print one line beginning with its own name, and an unknown value should return 2 with the present message. A read that `TXmlDocument` refuses should end in an abort without any growth figure, and that is the one result that differs on purpose.

@@ -7,6 +7,8 @@
 //   xml_bench --memory=ours|pugixml|libxml2|digest [--megabytes=50]
 //                                   one read in this process; prints the peak
 //                                   resident size before and after it
+//
+// Either way a read that fails aborts the program, so no figure is given for it.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <pugixml.hpp>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/fake/fake_platform.h"
@@ -70,17 +73,18 @@
   return out;
 }
 
-// Both sizes are built on the first call and kept for the whole process. Any value other than 5
-// returns the 50 MB text.
+// The text of each size is built on the first call that asks for it and kept for the whole
+// process. The map never moves its elements, so the references returned stay valid.
 const std::string& Answer(std::size_t megabytes) {
-  static const std::string five = VoucherAnswer(5u << 20);
-  static const std::string fifty = VoucherAnswer(50u << 20);
-  return megabytes == 5 ? five : fifty;
+  static std::map<std::size_t, std::string> answers;
+  const auto [entry, added] = answers.try_emplace(megabytes);
+  if (added) entry->second = VoucherAnswer(megabytes << 20);
+  return entry->second;
 }
 
 void ReadOurs(const std::string& text) {
   vezorad::TXmlDocument doc;
-  // Any result other than 1 aborts, so a failed read cannot be reported as a fast one.
+  // Any result other than 1 aborts, so a failed read cannot be reported as a fast or a small one.
   if (doc.Read(text) != 1) std::abort();
   // Using the root's first child keeps the read from being optimized away.
   benchmark::DoNotOptimize(doc.oRoot()->oChild());
@@ -104,35 +108,60 @@
 
 // Each call builds its own fake platform and context, so their setup is part of the digest timing.
 // An empty digest aborts the run.
-std::size_t ReadAndDigest(const std::string& text) {
+void ReadAndDigest(const std::string& text) {
   vezorad::platform::FakePlatform fake;
   vezorad::RunSettings settings;
   vezorad::RunContext run{settings, fake.services};
   const vezorad::ResponseDigest digest = vezorad::LEERXMLREC(run, text, "TODOS");
   if (digest.empty()) std::abort();
-  return digest.size();
-}
-
-// The reader is a template argument, so each registration below is its own instantiation with a
-// direct call. All of them share the cached text from Answer.
-template <void (*Reader)(const std::string&)>
-void BM_Read(benchmark::State& state) {
+  benchmark::DoNotOptimize(digest.size());
+}
+
+// One way of reading an answer, as both modes of the program know it.
+struct AnswerReader {
+  const char* benchmark_name;        // its timings are "<benchmark_name>/<megabytes>"
+  const char* option;                // its --memory value, and its label in that output
+  void (*read)(const std::string&);  // reads the text once; aborts when that fails
+};
+
+// Every reader, in the order in which the timings run.
+constexpr AnswerReader kReaders[] = {
+    {"Ours", "ours", ReadOurs},
+    {"Pugixml", "pugixml", ReadPugixml},
+    {"Libxml2", "libxml2", ReadLibxml2},
+    {"OursReadDigest", "digest", ReadAndDigest},
+};
+
+// The sizes of the answers each reader is timed on.
+constexpr std::int64_t kTimedMegabytes[] = {5, 50};
+
+// The reader with that --memory value; nullptr when there is none.
+const AnswerReader* FindReader(const std::string& option) {
+  for (const AnswerReader& reader : kReaders) {
+    if (option == reader.option) return &reader;
+  }
+  return nullptr;
+}
+
+// The call through `read` is made once per whole text, so its cost does not show in the timings.
+// All readers share the cached text from Answer.
+void BM_Read(benchmark::State& state, void (*read)(const std::string&)) {
   const std::string& text = Answer(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) Reader(text);
+  for (auto _ : state) read(text);
   // Iterations times the text size lets the library report throughput in bytes per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ReadAndDigest(benchmark::State& state) {
-  const std::string& text = Answer(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAndDigest(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-BENCHMARK(BM_Read<ReadOurs>)->Name("Ours")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read<ReadPugixml>)->Name("Pugixml")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read<ReadLibxml2>)->Name("Libxml2")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndDigest)->Name("OursReadDigest")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+// Registers every reader with every timed size.
+void RegisterTimings() {
+  for (const AnswerReader& reader : kReaders) {
+    auto* timing = benchmark::RegisterBenchmark(
+        reader.benchmark_name,
+        [read = reader.read](benchmark::State& state) { BM_Read(state, read); });
+    for (const std::int64_t megabytes : kTimedMegabytes) timing->Arg(megabytes);
+    timing->Unit(benchmark::kMillisecond);
+  }
+}
 
 // ru_maxrss is the process's peak resident size, a high-water mark that never decreases. Its unit
 // is kilobytes on Linux.
@@ -143,37 +172,26 @@
 }
 
 int MeasureMemory(const std::string& which, std::size_t megabytes) {
+  const AnswerReader* reader = FindReader(which);
+  if (reader == nullptr) {
+    std::fprintf(stderr, "unknown reader %s\n", which.c_str());
+    return 2;
+  }
   // The text is built before `before` is taken, so its own memory is already in the peak. The
   // growth then measures only what the read adds.
   const std::string text = VoucherAnswer(megabytes << 20);
   const long before = PeakKilobytes();
-  if (which == "ours") {
-    vezorad::TXmlDocument doc;
-    // The document goes out of scope before `after` is taken; that makes no difference, because
-    // the peak keeps the highest value reached.
-    doc.Read(text);
-    std::printf("ours ");
-  } else if (which == "pugixml") {
-    ReadPugixml(text);
-    std::printf("pugixml ");
-  } else if (which == "libxml2") {
-    ReadLibxml2(text);
-    std::printf("libxml2 ");
-  } else if (which == "digest") {
-    ReadAndDigest(text);
-    std::printf("digest ");
-  } else {
-    std::fprintf(stderr, "unknown reader %s\n", which.c_str());
-    return 2;
-  }
+  // The reader frees what it built before `after` is taken; that makes no difference, because
+  // the peak keeps the highest value reached.
+  reader->read(text);
   const long after = PeakKilobytes();
   // Input in kilobytes, the unit of ru_maxrss. For a 50 MB input of 51200 KB, a peak rise of
   // 102400 KB prints growth 2.00x.
   const double input = static_cast<double>(text.size()) / 1024.0;
-  std::printf("input %.1f MB, peak before %.1f MB, peak after %.1f MB, growth %.2fx input, "
+  std::printf("%s input %.1f MB, peak before %.1f MB, peak after %.1f MB, growth %.2fx input, "
               "whole process %.2fx input\n",
-              input / 1024.0, before / 1024.0, after / 1024.0, (after - before) / input,
-              after / input);
+              reader->option, input / 1024.0, before / 1024.0, after / 1024.0,
+              (after - before) / input, after / input);
   return 0;
 }
 
@@ -191,6 +209,7 @@
   // With --memory given, the benchmark library is never initialized and no timing runs.
   if (!memory.empty()) return MeasureMemory(memory, megabytes);
   benchmark::Initialize(&argc, argv);
+  RegisterTimings();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
